On 32-bit targets the portable constant-time rounds do more work than the result needs. Each output bit of an S-box comes from a full 64-bit rotation assembled from 32-bit shifts, although only the low word is kept. That code also runs only in 32-bit builds, so a 64-bit build says nothing about whether it is right. Make the S-box step cheaper on 32-bit targets, still without a branch or a look-up that depends on the input. Have every build confirm that the 32-bit and 64-bit calculations both reproduce the SP tables. Results must stay the same.

The portable engine computes each S-box share in `box_share`, which rotates four 64-bit truth tables right by the input and keeps one bit of each with an AND. On a target with 64-bit registers this is a good fit, because `rotr64` reduces to the usual rotate idiom. On a 32-bit target the same function takes its `else` branch and builds the rotation from pieces, and that branch is what I want to replace.

That branch splits the value into `hi` and `lo`, exchanges them under the `swap` mask when bit 5 of the count is set, and then forms `rhi` and `rlo` from three shifts and an OR each. It does this separately for each of the four calls in `box_share`, so the source derives the same `swap` and `k` four times per S-box. An optimizing compiler probably shares those and drops `rhi`, but `rlo` still needs bits from both halves for every output bit.

Most of that work is unnecessary, because the caller never wants a rotated 64-bit value. It wants one bit, and that bit always lies in the low word: `feistel_ct` ends by casting `f` to `std::uint32_t`. A 64-entry truth table is really two 32-entry tables, where bit 5 of the input picks one and the low five bits index into it. Once the right half is picked, a plain 32-bit rotation brings the wanted bit to its place, and the other half does not matter.

The second weakness is about confidence. The `if constexpr` in `rotr64` means that a 64-bit build discards the 32-bit code, so nothing compiled or run there evaluates it. A wrong shift in that branch would surface only when someone builds and tests for a 32-bit processor. The function is also plain `inline` rather than `constexpr`, so the compiler cannot be asked to evaluate it at compile time either.

So I give the two register widths two separate calculations. `box_share_wide` keeps the existing expression with `rotr64`, which now has only its 64-bit body. `box_share_narrow` works with 32-bit operations alone, using a small `rotr32` that masks its count in the same way. `box_share` chooses between them with the same `UINTPTR_MAX` test as before, so each target still gets the form that suits its registers, and `feistel_ct` keeps calling one name.

The halves cannot be read off the existing `table` field, because that value is already rotated as a whole by the bit's position. Take a truth table with only bit 5 set and an output position of 30. The whole table rotated left by 30 has its bit at 35, in the upper word, although input 5 belongs to the lower half. The halves therefore have to be split first and then rotated left by the position within 32 bits, which puts this bit at 3. Rotating that right by 5 gives bit 30, as wanted.

I store `lower` and `differ`, the XOR of the two rotated halves, in `Placed` beside `table`. Selecting a half is then `q.lower ^ (q.differ & pick)`, where `pick` is all ones or zero from bit 5 of the input and is made once for the S-box. After that each output bit costs one 32-bit rotation and one AND. No memory address and no branch depends on the input, which is the property the present code maintains with its `swap` mask. A separate table for the halves would also work, but it would repeat the loop that derives the positions, and a single initialiser keeps both forms based on the same `TruthTable`.

A concrete input shows that the two calculations agree. Suppose a truth table has only bit 37 set and its output position is 3, so `table` is `1 << 40` and `bit` is 8. For input 37 the present 32-bit branch starts with `hi` equal to 0x100 and `lo` equal to 0, exchanges them, shifts by 5 and gets `rlo` equal to 8. With the new form `lower` is 0 and `differ` is 0x100, `pick` is all ones, and rotating 0x100 right by 5 also gives 8, which survives the AND.

For input 5 with the same table, the present branch does not exchange the halves. `rhi` comes out as 8 and `rlo` as 0, so the AND with `bit` yields 0, and the effort spent on `rhi` is thrown away. In the new form `pick` is zero and `lower` is zero, so the result is 0 without that detour. The saving comes from never forming the word that cannot contribute.

Two boundary cases need care. When the position is 0, the left rotation is written as `rotr32` by `32 - pos`, which is a count of 32. The helper masks it to 0, and it also masks the opposite shift, so no shift reaches the word size. The other case is the input itself: `feistel_ct` passes values such as `a >> 24`, or the whole of `a`, with bits above the low six still present. `box_share_narrow` reads only bit 5 for the mask and the low five bits for the count, so input 229 gives the same share as 37.

I keep the shares 32 bits wide from `box_share` onwards, so `f` becomes a `std::uint32_t` and the final cast in `feistel_ct` is no longer needed. On 32-bit targets this also spares the round from carrying upper words through its tree of ORs. The cast moves into `box_share` on the wide path, where discarding the upper word is safe because each term has already been masked by a single bit of the low word. The grouping of the ORs stays as it is, since it keeps the dependent chain short.

What the tests should pin down is that both forms equal the SP tables, and here the compiler can do that itself. With the helpers `constexpr`, a `static_assert` compares `box_share_wide` and `box_share_narrow` with `des_sptab` for all eight S-boxes. It runs the input over a whole byte rather than 64 values, so that it also covers the two bits the rounds leave above the input. Because it calls both forms by name, a 64-bit build checks the 32-bit calculation and the reverse holds too.

Callers need no change. The constant-time build sends its one-block rounds through `velk::ct::encrypt_rounds` and `velk::ct::decrypt_rounds`, and the portable entry points keep their signatures. I expect no gain on 64-bit targets, since their calculation is the same, and the benefit on 32-bit ones still has to be measured on real processors. The comments at the top and above the rotations also have to change, because they describe `rotr64` as the place where 32-bit targets are handled.

@@ -6,8 +6,9 @@
 // so that rotating it right by the input brings the wanted bit to its place
 // in the result, and one AND keeps it: a rotation by a secret count and a
 // fixed mask, with no look-up. Rotations take the same time whatever the
-// count on the processors this library targets, and rotr64 below keeps every
-// 32-bit target free of the branch compilers put in a 64-bit shift there.
+// count on the processors this library targets. On 32-bit ones, where compilers
+// put a branch in a 64-bit shift, a mask picks one half of the table instead
+// and a 32-bit rotation does the rest.
 #include <cstdint>
 
 #include "block.hpp"
@@ -17,32 +18,27 @@
 namespace velk::ct {
 namespace {
 
-// Rotation right by n mod 64. With 64-bit registers compilers emit one rotate
-// instruction. With 32-bit ones they build a 64-bit shift from two and test
-// bit 5 of the count with a branch (i386: shrd, shr, test $32, je); here the
-// halves change places under a mask made from that bit instead, and each
-// half is shifted by n mod 32 in two steps, so that no shift reaches 32.
-inline std::uint64_t rotr64(std::uint64_t x, std::uint32_t n) {
-    if constexpr (UINTPTR_MAX > 0xFFFFFFFFu) {
-        n &= 63u;
-        return (x >> n) | (x << ((64u - n) & 63u));
-    } else {
-        std::uint32_t hi = static_cast<std::uint32_t>(x >> 32), lo = static_cast<std::uint32_t>(x);
-        const std::uint32_t swap = 0u - ((n >> 5) & 1u);
-        const std::uint32_t t = (hi ^ lo) & swap;
-        hi ^= t;
-        lo ^= t;
-        const std::uint32_t k = n & 31u;
-        const std::uint32_t rhi = (hi >> k) | ((lo << 1) << (31u - k));
-        const std::uint32_t rlo = (lo >> k) | ((hi << 1) << (31u - k));
-        return std::uint64_t{rhi} << 32 | rlo;
-    }
+// Rotations right by n mod 32 and n mod 64. Compilers emit one rotate
+// instruction for each where the registers are wide enough; the rounds use
+// rotr64 only with 64-bit registers (see box_share).
+constexpr std::uint32_t rotr32(std::uint32_t x, std::uint32_t n) {
+    n &= 31u;
+    return (x >> n) | (x << ((32u - n) & 31u));
 }
 
-// The truth tables pre-rotated left by their bit's position.
+constexpr std::uint64_t rotr64(std::uint64_t x, std::uint32_t n) {
+    n &= 63u;
+    return (x >> n) | (x << ((64u - n) & 63u));
+}
+
+// The truth tables pre-rotated left by their bit's position: whole in `table`,
+// and as two halves, each rotated within its own 32 bits. `lower` is the half
+// for inputs below 32, and lower ^ differ the half for the others.
 struct Placed {
     std::uint64_t table;
-    std::uint64_t bit;
+    std::uint32_t lower;
+    std::uint32_t differ;
+    std::uint32_t bit;
 };
 
 inline constexpr auto placed = [] {
@@ -53,16 +49,38 @@
             const unsigned pos = static_cast<unsigned>(__builtin_ctz(t.bit));
             const std::uint64_t rotated =
                 pos == 0 ? t.table : (t.table << pos) | (t.table >> (64 - pos));
-            p[box][i] = {rotated, t.bit};
+            const std::uint32_t lower = rotr32(static_cast<std::uint32_t>(t.table), 32 - pos);
+            const std::uint32_t upper = rotr32(static_cast<std::uint32_t>(t.table >> 32), 32 - pos);
+            p[box][i] = {rotated, lower, lower ^ upper, t.bit};
         }
     return p;
 }();
 
-// The share of one S-box for the input in the low six bits of v.
-inline std::uint64_t box_share(unsigned box, std::uint32_t v) {
+// The share of one S-box for the input in the low six bits of v, by 64-bit
+// rotations.
+constexpr std::uint64_t box_share_wide(unsigned box, std::uint32_t v) {
     const auto &p = placed[box];
     return ((rotr64(p[0].table, v) & p[0].bit) | (rotr64(p[1].table, v) & p[1].bit)) |
            ((rotr64(p[2].table, v) & p[2].bit) | (rotr64(p[3].table, v) & p[3].bit));
+}
+
+// The same by 32-bit operations alone: bit 5 of the input picks the half of
+// each table under one mask, and the low five bits are the rotation's count.
+constexpr std::uint32_t box_share_narrow(unsigned box, std::uint32_t v) {
+    const auto &p = placed[box];
+    const std::uint32_t pick = 0u - ((v >> 5) & 1u);
+    const auto share = [&](const Placed &q) {
+        return rotr32(q.lower ^ (q.differ & pick), v) & q.bit;
+    };
+    return (share(p[0]) | share(p[1])) | (share(p[2]) | share(p[3]));
+}
+
+// The form that suits this target's registers.
+inline std::uint32_t box_share(unsigned box, std::uint32_t v) {
+    if constexpr (UINTPTR_MAX > 0xFFFFFFFFu)
+        return static_cast<std::uint32_t>(box_share_wide(box, v));
+    else
+        return box_share_narrow(box, v);
 }
 
 // x XOR F(h, e, o): `h` is a half in the rotated form the rounds work on,
@@ -72,14 +90,29 @@
                                 std::uint32_t o) {
     const std::uint32_t a = rotr(h, 4) ^ e;
     const std::uint32_t b = h ^ o;
-    const std::uint64_t f =
+    const std::uint32_t f =
         ((box_share(0, a >> 24) | box_share(1, b >> 24)) |
          (box_share(2, a >> 16) | box_share(3, b >> 16))) |
         ((box_share(4, a >> 8) | box_share(5, b >> 8)) | (box_share(6, a) | box_share(7, b)));
-    return x ^ static_cast<std::uint32_t>(f);
+    return x ^ f;
 }
 
 } // namespace
+
+namespace checks {
+// Both forms of the shares give back every SP table word, whichever of them
+// this build's rounds use, and ignore the two bits above the input in a byte.
+constexpr bool shares_equal_sp_tables() {
+    for (unsigned box = 0; box < 8; ++box)
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t w = des_sptab[box][v & 63u];
+            if (box_share_wide(box, v) != w || box_share_narrow(box, v) != w)
+                return false;
+        }
+    return true;
+}
+static_assert(shares_equal_sp_tables());
+} // namespace checks
 
 void encrypt_rounds_portable(std::uint32_t &l, std::uint32_t &r, const std::uint32_t *ks) {
     for (int p = 0; p < 32; p += 4) {
